The dashboard's header is cut off at the right edge when its texts are long. A long description pushes Part Cost, Labor and Sales Price out of the picture, and a long assembly name or a long list of bills that contain themselves simply stops at the edge. Nothing shows that text is missing. Header lines should end clear of the right edge, with shortened text marked as such. The three figures must stay readable beside any description, and the warning should say how many paths it leaves out. In the window, hovering over a shortened line should show its full text.

The header consists of up to three text items: the heading at y = 8, the detail line at y = 48 and the red warning at y = 76. Each is created with addText() from a complete string and placed at x, which is 20, or 130 when there is a picture. Nothing compares the width of an item with the width of the scene. The scene rectangle is fixed by setSceneRect() at kWidth, which is 1680, so a longer text simply continues outside it and whatever lies beyond is lost.

The detail line suffers most, because of its order. It starts with data.description and appends Part Cost, Labor and Sales Price behind it. The part of unpredictable length therefore comes first, and the three figures, which are the reason for the line, are the first thing to leave the scene. A reader sees a description and perhaps half a number, with no sign that more was meant to follow.

The warning has a similar problem. It joins all of data.cycles with "; ", so its length grows with the number of paths. When it runs over, it can stop in the middle of a path, and the reader cannot tell whether one more bill is affected or ten.

Wrapping the text is the obvious alternative, but the header has no room for it. The lines sit at 8, 48 and 76, and the charts begin at kHeader, which is 110, so a second row of the description would land on the warning or on the charts. Making the header taller would change the size of the scene and everything derived from it. A smaller font would only move the limit and would make the lines look different from one assembly to the next. Shortening the variable part keeps the layout exactly as it is.

I measure the item itself instead of the string. A text item adds a document margin around its text, so boundingRect() gives the space it really occupies, and headerExcess() adds the item's x to that. This is why the item has to be positioned before it is measured. The picture is then accounted for without extra code, because a line starting at 130 has 110 units less than one starting at 20. The right limit is kWidth minus kMargin, that is 1660, which mirrors the 20 units on the left and absorbs small differences between font metrics and text layout.

shortenToFit() receives the text that may be cut and a tail that may not. For the detail line the text is the description and the tail is the figures, including the four spaces in front of them. For the heading there is no tail. If the item fits, the function returns at once and the string is the same as today's. Otherwise it takes the excess off the advance of the text and lets QFontMetricsF::elidedText() do the cutting, which also marks the place with an ellipsis.

As an example, take no picture, a description 1500 units wide and figures 300 units wide, with the usual document margin of 4 on each side. The item is 1808 wide and ends at 1828, so today the last 148 units are outside the scene and roughly half of the figures disappear. With the new code the excess is 1828 minus 1660, or 168. The description is cut to at most 1332 units, the figures follow in full, and the line ends at about 1660. A short description with the same figures gives the same string at the same position as before.

For the warning, cutting at an arbitrary letter would be poor, because "A > B" with its end missing looks like a different path. I drop whole paths from the end until the line fits and append the number left out, such as " (+1)". Suppose three paths at x = 130 make an item 1700 wide, ending at 1830. If two paths with " (+1)" come to 1200, the line ends at 1330 and the loop stops there. The count needs no words, so no translated text has to be added. If even the first path is too long by itself, shortenToFit() cuts it and keeps the count behind it.

A shortened line should not hide information from someone at the screen, so it gets its whole text as a tool tip. Plain text in a tool tip stays on one line, which would be useless for precisely these long strings. I therefore wrap it in a paragraph, which Qt treats as rich text and wraps. That makes escaping necessary, since a description may contain "<" or "&". For the warning, the tool tip lists all the paths, including the ones only counted in the line. An image or a PDF page has no tool tips, so there the ellipsis and the count have to be enough.

Some edges deserve a look. If the excess is larger than the whole description, the room is held at 0 instead of going negative, and the description gives way completely while the figures remain. An empty description still gets no leading spaces. One visible difference concerns a line that today ends between 1660 and 1680: it is still inside the scene, but it will now be shortened too, because the right margin is meant to stay free. I accept that for an even edge.

The order of the header, its fonts, its colours and its y positions do not change, and neither do the strings of lines that fit. The constructor keeps its signature, so nothing has to change for whoever builds a DashboardScene. The only new dependency is QFontMetricsF, which belongs to the Qt module that already supplies the fonts.

A test should build a DashboardScene with a very long description and check that the detail item still contains the Sales Price figure, ends no further right than 1660, and has a tool tip. It should do the same with a long assembly name, and with enough cycles to force a count, checking that the paths shown plus the number in brackets equal the number passed in. A scene with short texts should give exactly the present strings and empty tool tips. Positions are better compared with the limit than with exact widths, because fonts differ between machines.

@@ -18,6 +18,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsView>
 #include <QImage>
@@ -40,6 +41,8 @@
 // Scene units. The width must stay three chart widths (3 * 560 = 1680), since the charts are
 // placed three to a row.
 constexpr double kWidth = 1680, kHeader = 110, kChartWidth = 560, kChartHeight = 380;
+// Kept free at the left and right of the header, so that its longest line ends at 1680 - 20 = 1660.
+constexpr double kMargin = 20;
 
 QString legendText(const QString& label, double value) { return QString::asprintf("%s %0.2f", qPrintable(label), value); }
 
@@ -48,6 +51,34 @@
     QFont f = printFont(QStringLiteral("Segoe UI"), pixels);
     f.setBold(bold);
     return f;
+}
+
+// How far a line of the header reaches past the right margin from where it stands; 0 or less when
+// it fits. Measured on the item, so the margin that a text item adds around its text is counted.
+double headerExcess(const QGraphicsTextItem* line)
+{
+    return line->x() + line->boundingRect().width() - (kWidth - kMargin);
+}
+
+// Gives a shortened line its whole text as a tool tip. The paragraph makes it rich text, which
+// wraps, while plain text would stay on one line; hence the escaping.
+void setFullText(QGraphicsTextItem* line, const QString& text)
+{
+    line->setToolTip(QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+// Cuts the end of text, marked with an ellipsis, until the line fits; tail follows it and is
+// never cut. The item must already hold text + tail and stand in its place. A line that fits is
+// left as it is.
+void shortenToFit(QGraphicsTextItem* line, const QString& text, const QString& tail = QString())
+{
+    const double excess = headerExcess(line);
+    if (excess <= 0)
+        return;
+    const QFontMetricsF metrics(line->font());
+    const double room = qMax(0.0, metrics.horizontalAdvance(text) - excess);
+    line->setPlainText(metrics.elidedText(text, Qt::ElideRight, room) + tail);
+    setFullText(line, text + tail);
 }
 
 // The chart is returned without a parent; the scene takes ownership when it is added there.
@@ -139,7 +170,7 @@
     const double height = kHeader + 2 * kChartHeight;
     setSceneRect(0, 0, kWidth, height);
     setBackgroundBrush(Qt::white);
-    double x = 20;
+    double x = kMargin;
     // Only the file name of the stored picture is used; any folder in it is dropped and the
     // pictures folder takes its place.
     const QImage picture(appData().picturesFolder() + QLatin1Char('/') + QFileInfo(data.picture).fileName());
@@ -150,18 +181,40 @@
         item->setPos(x, 10);
         x += 110;
     }
-    QGraphicsTextItem* heading = addText(translate("Product Dashboard") + QStringLiteral(": ") + data.assembly, dashboardFont(24, true));
+    const QString title = translate("Product Dashboard") + QStringLiteral(": ") + data.assembly;
+    QGraphicsTextItem* heading = addText(title, dashboardFont(24, true));
     heading->setDefaultTextColor(QColor::fromRgb(0xFF00008B));
     heading->setPos(x, 8);
-    QString detail = data.description;
-    detail += (detail.isEmpty() ? QString() : QStringLiteral("    ")) + translate("Part Cost") + QString::asprintf(" %0.2f    ", data.partCost)
-              + translate("Labor") + QString::asprintf(" %0.2f    ", data.labor) + translate("Sales Price") + QString::asprintf(" %0.2f", data.salesPrice);
-    addText(detail, dashboardFont(16))->setPos(x, 48);
+    shortenToFit(heading, title);
+    // The figures share the line with the description; when both do not fit, the description gives
+    // way and the figures stay whole.
+    const QString figures = (data.description.isEmpty() ? QString() : QStringLiteral("    "))
+                            + translate("Part Cost") + QString::asprintf(" %0.2f    ", data.partCost)
+                            + translate("Labor") + QString::asprintf(" %0.2f    ", data.labor)
+                            + translate("Sales Price") + QString::asprintf(" %0.2f", data.salesPrice);
+    QGraphicsTextItem* detail = addText(data.description + figures, dashboardFont(16));
+    detail->setPos(x, 48);
+    shortenToFit(detail, data.description, figures);
     // The warning line sits at y = 76, between the detail line and the charts, which begin at 110.
     if (!data.cycles.isEmpty()) {
-        QGraphicsTextItem* cycle = addText(translate("A bill contains itself:") + QLatin1Char(' ') + data.cycles.join(QStringLiteral("; ")), dashboardFont(14, true));
+        const QString warning = translate("A bill contains itself:") + QLatin1Char(' ');
+        const QString full = warning + data.cycles.join(QStringLiteral("; "));
+        QString text = full;
+        QString tail;
+        QGraphicsTextItem* cycle = addText(full, dashboardFont(14, true));
         cycle->setDefaultTextColor(Qt::red);
         cycle->setPos(x, 76);
+        // Paths that do not fit are left out whole, the last one first, and counted at the end of
+        // the line: " (+2)" stands for two more.
+        for (qsizetype shown = data.cycles.size() - 1; shown > 0 && headerExcess(cycle) > 0; --shown) {
+            text = warning + data.cycles.mid(0, shown).join(QStringLiteral("; "));
+            tail = QStringLiteral(" (+%1)").arg(data.cycles.size() - shown);
+            cycle->setPlainText(text + tail);
+        }
+        // The first path can be too long even by itself.
+        shortenToFit(cycle, text, tail);
+        if (!tail.isEmpty())
+            setFullText(cycle, full);
     }
     const QList<DashboardChart> charts = data.charts();
     for (int i = 0; i < charts.size(); ++i) {
